The lighthouse calibration code states several rules twice. ParseEyeToHeadText has one copy of the find, parse and check sequence for each eye_to_head matrix, with a hand-counted key length between them. The yaw formula appears both in RotationAngles and in the decision on which matrix is the left eye. The cached-rotations log line spells out its pitch, yaw and roll formatting for both eyes. A correction to one copy can easily miss the other. Each of these rules should be written once, with parse results, failure messages, eye order and log text unchanged.

ParseEyeToHeadText handles the two matrices with two nearly identical blocks. Each block searches for "eye_to_head", returns a "No eye_to_head" message if the key is absent, then calls ParseMatrixRows and IsRotation and returns a "Failed to parse" message if either refuses. Only the search start, the destination array and the index in the messages differ. Anyone who changes how a matrix is accepted has to make the same change in both blocks, and nothing in the compiler notices if one of them is forgotten.

The second search also starts at e0 + 11, where 11 is the hand-counted length of "eye_to_head". A comment has to explain that number, and the key itself is written out separately in both searches. The value is correct today, so this is not a bug, but the literal and the string can drift apart. Taking the length from the key removes both the number and the need for the comment.

The yaw formula has the same problem in a less obvious form. RotationAngles computes it as the arctangent of m[2] against the length of m[0] and m[1], and converts it to degrees. ParseLighthouseConfig repeats the expression on the first matrix, in radians, to decide whether the file's order is kept. The comment there says that the two computations are meant to match, but only the reader enforces that. If the angle convention ever changed in one place alone, the logged yaw and the choice of the left eye could disagree.

I want three small helpers in the anonymous namespace, because none of them is useful outside this translation unit. ReadEyeToHead reads one matrix, YawRadians holds the formula, and AnglesForLog formats one eye's angles. ParseMatrixRows, IsRotation and RotationAngles are already declared in the included header, so the helpers can call them from above their definitions. No declaration that other code uses has to change.

ReadEyeToHead takes the search position by reference and moves it past the key that it found. That lets the second call continue where the first one stopped, without the caller knowing the key's length. The helper returns nullptr on success and otherwise one of the two messages that it was given. This suits the failure member, which already holds a const char pointer, and ok then simply becomes true when failure is null.

I considered a loop over the two matrices with a table of messages, but first and second are separate members, so the table would also need pointers to arrays. Two calls are easier to read. I also considered building the messages from an index, but failure is a plain pointer, and formatted text would need storage that outlives the call. Passing the full string literals avoids this and keeps each message searchable in the source.

One detail does move. At present ParseMatrixRows is given the position where the key starts, while the helper gives it the position just after the key. ParseMatrixRows looks for the first '[' at or after its start, and "eye_to_head" contains no bracket, so both positions lead to the same one. For a key at position 40, the bracket search starts at 51 instead of 40, and the search for the second key starts at 51 in both versions. If the text ends right after the key, there is no bracket to find, and the result is still the parse failure.

Consider a text with the tracking_to_eye_transform key and a single eye_to_head entry that holds the identity. The present code fills first, finds no second key and returns with ok false and "IPD: No eye_to_head[1] in config file\n". With the helper, the first call returns nullptr, the second returns its missing message, and ok is again false. If the first matrix is malformed instead, the second call is never made, so the message for index 0 is the one reported and second keeps its zeros, as it does now.

For the eye order, take a first matrix with m[0] = 0.99875, m[1] = 0 and m[2] = 0.05. Both the present expression and YawRadians give about 0.05 radians, which is greater than zero, so the first matrix goes to the left eye, and its logged yaw is 2.87 degrees. With m[2] = 0 the yaw is zero, the comparison is false, and the two matrices are swapped with the warning. The strict comparison with zero has to stay as it is, because zero already counts as out of order.

I keep YawRadians in radians rather than reading the yaw member of RotationAngles and comparing degrees. The sign would almost certainly be the same, but the decision would then depend on an additional multiplication and division for no benefit. With the radian helper, the ordering test evaluates the same expression as before, and RotationAngles applies its degrees conversion to that same value.

The log line currently needs two EyeAngles values, a formatting lambda and six string arguments. AnglesForLog does this for one matrix and returns text of the form "pitch=… yaw=… roll=…", still using FormatFixed with two decimals so that the decimal point does not depend on the locale. The line keeps its L and R labels and the two spaces before R. It now builds two short strings, which is a negligible cost for a line written only after a successful file parse.

Tests should pin down behaviour rather than the helpers. ParseEyeToHeadText should be checked for each of its five failure messages, for a first matrix that is not a rotation, and for matrices returned in file order. The existing tests, the benchmark and the fuzz target all call ParseEyeToHeadText with only a text argument, so they continue to compile. A useful further case is a text that ends immediately after the second key, which must report that matrix as a parse failure and not as a missing key.

@@ -33,6 +33,22 @@
 	return pos;
 }
 
+// Reads the rotation of the next "eye_to_head" key at or after pos into out and moves pos past that
+// key. Returns nullptr on success, `missing` when there is no such key, and `malformed` when what
+// follows the key does not parse or is not a rotation.
+const char *ReadEyeToHead(std::string_view text, size_t &pos, float (&out)[9], const char *missing,
+                          const char *malformed)
+{
+	constexpr std::string_view kKey = "eye_to_head";
+	const size_t found = text.find(kKey, pos);
+	if (found == std::string_view::npos)
+		return missing;
+	pos = found + kKey.size();
+	if (!ParseMatrixRows(text, pos, out) || !IsRotation(out))
+		return malformed;
+	return nullptr;
+}
+
 // The HMD's serial as the runtime knows it, or empty with the reason logged.
 std::string SerialFromRuntime()
 {
@@ -47,6 +63,22 @@
 	DriverLog("IPD: Prop_SerialNumber_String not available (err=%d)\n",
 	          error == vr::TrackedProp_Success ? 0 : static_cast<int>(error));
 	return {};
+}
+
+// The yaw of a rotation in radians. It decides the eye order and, in degrees, is the yaw of
+// RotationAngles.
+float YawRadians(const float (&m)[9])
+{
+	return std::atan2(m[2], std::sqrt(m[0] * m[0] + m[1] * m[1]));
+}
+
+// One eye's angles for a log line, in degrees with two decimals.
+std::string AnglesForLog(const float (&m)[9])
+{
+	const EyeAngles angles = RotationAngles(m);
+	const auto fixed = [](float v) { return FormatFixed(static_cast<double>(v), 2); };
+	return std::string("pitch=") + fixed(angles.pitch).text + " yaw=" + fixed(angles.yaw).text +
+	       " roll=" + fixed(angles.roll).text;
 }
 
 } // namespace
@@ -119,27 +151,14 @@
 		result.failure = "IPD: No tracking_to_eye_transform in config file\n";
 		return result;
 	}
-	const size_t e0 = text.find("eye_to_head", anchor);
-	if (e0 == std::string_view::npos) {
-		result.failure = "IPD: No eye_to_head[0] in config file\n";
-		return result;
-	}
-	if (!ParseMatrixRows(text, e0, result.first) || !IsRotation(result.first)) {
-		result.failure = "IPD: Failed to parse eye_to_head[0] matrix\n";
-		return result;
-	}
-	// 11 is the length of "eye_to_head", so this search finds the key's next occurrence after the
-	// first matrix's key.
-	const size_t e1 = text.find("eye_to_head", e0 + 11);
-	if (e1 == std::string_view::npos) {
-		result.failure = "IPD: No eye_to_head[1] in config file\n";
-		return result;
-	}
-	if (!ParseMatrixRows(text, e1, result.second) || !IsRotation(result.second)) {
-		result.failure = "IPD: Failed to parse eye_to_head[1] matrix\n";
-		return result;
-	}
-	result.ok = true;
+	// The second read continues after the first one's key, and only when the first one succeeded.
+	size_t pos = anchor;
+	result.failure = ReadEyeToHead(text, pos, result.first, "IPD: No eye_to_head[0] in config file\n",
+	                               "IPD: Failed to parse eye_to_head[0] matrix\n");
+	if (result.failure == nullptr)
+		result.failure = ReadEyeToHead(text, pos, result.second, "IPD: No eye_to_head[1] in config file\n",
+		                               "IPD: Failed to parse eye_to_head[1] matrix\n");
+	result.ok = result.failure == nullptr;
 	return result;
 }
 
@@ -150,7 +169,7 @@
 	const auto degrees = [](float radians) { return radians * 180.0f / 3.1415927f; };
 	return EyeAngles{
 		degrees(std::atan2(-m[5], m[8])),
-		degrees(std::atan2(m[2], std::sqrt(m[0] * m[0] + m[1] * m[1]))),
+		degrees(YawRadians(m)),
 		degrees(std::atan2(-m[1], m[0])),
 	};
 }
@@ -170,12 +189,10 @@
 		DriverLog("%s", parsed.failure);
 		return false;
 	}
-	const float *first = parsed.first;
-	// The first matrix's yaw, computed as in RotationAngles but in radians, decides which eye it
-	// belongs to. A positive yaw keeps the file's order; zero or negative swaps the two. Example:
-	// m[2] = 0.05 with m[0] near 1 gives about +0.05, so the first matrix becomes the left eye.
-	const float yaw = std::atan2(first[2], std::sqrt(first[0] * first[0] + first[1] * first[1]));
-	const bool in_order = yaw > 0.0f;
+	// The first matrix's yaw decides which eye it belongs to. A positive yaw keeps the file's order;
+	// zero or negative swaps the two. Example: m[2] = 0.05 with m[0] near 1 gives about +0.05, so
+	// the first matrix becomes the left eye.
+	const bool in_order = YawRadians(parsed.first) > 0.0f;
 	if (!in_order)
 		DriverLog("IPD: WARNING eye order swapped in config, correcting\n");
 	std::memcpy(eye_rotations.left, in_order ? parsed.first : parsed.second, sizeof(eye_rotations.left));
@@ -185,11 +202,8 @@
 	lh_config_loaded = true;
 
 	// Here the angles only feed the log line.
-	const EyeAngles l = RotationAngles(eye_rotations.left);
-	const EyeAngles r = RotationAngles(eye_rotations.right);
-	const auto f = [](float v) { return FormatFixed(static_cast<double>(v), 2); };
-	DriverLog("IPD: Cached rotations L pitch=%s yaw=%s roll=%s  R pitch=%s yaw=%s roll=%s\n", f(l.pitch).text,
-	          f(l.yaw).text, f(l.roll).text, f(r.pitch).text, f(r.yaw).text, f(r.roll).text);
+	DriverLog("IPD: Cached rotations L %s  R %s\n", AnglesForLog(eye_rotations.left).c_str(),
+	          AnglesForLog(eye_rotations.right).c_str());
 	return true;
 }
 
